The hand-made engine grooves in the shaft recognition tests always answer with the same fixed numbers, so they cannot stand for a groove that was really modelled. The host program reads a groove through a packed record. For every groove kind, the tests should show that the record carries the right type, leaves the other kinds' blocks at zero, and holds enough to rebuild the same groove; a circular groove needs the values kept beside its record. The position and depth read from rectangular and circular engine grooves should be checked too. The existing round trip must keep its cases and checks.

I start with the hand-made groove. FakeGroove takes only a type number, and each of its getters writes literals into the block it is given: a notch is always 1 and 2, a rectangular groove always 1, 2, 0.5 and 4. That is enough to ask whether BuildRecognizedShaft dispatches on the type. It is not enough to ask whether a particular groove, with its own values, comes through intact.

That matters because the host does not see the model's groove objects. It reads a qz_RecognizeGroove, a structure packed to 4 bytes with a type and one block per kind. If a block is filled from the wrong parameter, or if the wrong block is filled, the host gets a plausible but wrong shaft and no error. I want a check that follows modelled values into the record and out again, for each kind the model offers.

The natural way to do this is to let the hand-made groove answer with a record. The getters of the engine interface write the same block types that the record is made of, so FakeGroove can hold a qz_RecognizeGroove and copy the requested block out of it. The chain then runs from modelled groove to record, from record to fake engine answer, and from there through BuildRecognizedShaft to a modelled groove that I can compare with the first one.

The circular groove is the exception. Its record is of type none with no block, and its values live in a RecognizeGrooveExtension beside the record. The second constructor of FakeGroove therefore takes both. When the extension's type is eRecognizeEngineCircular, the fake answers with that type and the extension's circular block; otherwise it answers with the record's type. No special case is then needed in the test body.

I keep the constructor that takes a type number and let it fill the blocks with the literals used now. The test that passes types 0 to 7 relies on those numbers, and its purpose is different: it fixes which position in a block means which parameter. Changing the literals would disturb expectations for no gain.

That positional role has a weakness of its own. For the rectangular groove the test reads back only m and r, although its comment gives the block's order as x, t, r, m. Suppose the builder swapped x and t. The fake answers 1, 2, 0.5, 4, so the model would hold x 2 and t 1, while m is still 4 and r still 0.5, and both present checks would pass. With x expected to be 1 and t expected to be 2, that swap fails at once.

The circular groove has the same hole: only r is compared with 3. I add x 1 and t 2 there as well. I leave the cross hole and the parallel key as they are in this test, because I would have to rely on an order of their remaining fields that is not stated beside those checks. The new test covers those kinds by value instead.

The two kinds of check support each other. A test that goes out through the record and back in through the builder cannot notice a mistake that both sides make in the same way, such as x and t exchanged twice. For the rectangular block the positional test now fixes the reading side completely, so a mistake on the writing side shows up in the trip through the record.

For the input values I do not want a second list. The round trip through the real solid already has a table of all six kinds with sensible parameters, but it is local to that test. I move it to the namespace as kGrooveKinds and give each kind the record type and the place of its block. The round trip then loops over the shared table with the same type names and parameters, so its cases stay as they are.

The place of each block comes from offsetof and sizeof rather than from written numbers, so the table follows the structure's declaration. The header already asserts the absolute offsets; for instance, the rectangular block begins at byte 20 and is 32 bytes long. The circular groove gets start 0 and size 0, which means that no byte after the type may be set. The loop begins after the type field, because the type is compared on its own.

Take the cross hole with x 60, t 8, r 2.5 and angle 30. Under the present lines, a fake of type 3 can only answer 1, 2, 3, 4, whatever was modelled. Under the new lines the record must have type eRecognizeCrossHole and zeros outside its cross hole block. The fake then answers with that block, and the rebuilt groove must hold 60, 8, 2.5 and 30 exactly. No geometry is measured on this path, only doubles are copied, so I compare with EXPECT_EQ and need no tolerance.

One detail concerns the section. BuildRecognizedShaft adds real sections below a root with an engine context, so the section is probably built with the groove in it. The Section helper makes a section 50 long, while the parallel key starts at 70 and is 20 long. I set the length, value 5 of the section, to 100, so that every groove lies inside the section, as it does in the modelled one.

Slots need a count besides their doubles. The table holds only doubles, and the round trip sets n separately, so I do the same in the new test with 4 and compare it as an integer. The tests also print the kind's name in the failure trace. That conversion from wide text now sits in one small member function used by both loops, and wcslen gets its own header, as does offsetof.

I considered extending the solid round trip instead, by comparing its records block by block. I decide against it because a failure there could come from the geometry, the STEP file or the record, and the recognised values are only compared within 1e-6. A separate test without recognition by the engine points straight at the record or at the builder. What it has to pin down is the type, the silence of the foreign blocks, and the equality of every parameter in the table.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,36 @@
 
 // Hand-made engine results (objects on the stack: references are not counted).
 struct FakeGroove final : CAD::IRecognizeGroove {
-  explicit FakeGroove(int t) : type(t) {}
+  // Of the given type, with fixed numbers in every block.
+  explicit FakeGroove(int t) : type(t) {
+    blocks.notch = {1, 2};
+    blocks.rectangular = {1, 2, 0.5, 4};
+    blocks.crossHole = {1, 2, 3, 4};
+    blocks.parallelKey = {1, 2, 3, 4, 5};
+    blocks.slots = {1, 2, 7, 4, 5, 6};
+    circular = {1, 2, 3};
+  }
+  // Answers with a host record; a circular groove with what is kept beside its record.
+  FakeGroove(const qz_RecognizeGroove& record, const RecognizeGrooveExtension& beside)
+      : type(beside.type == eRecognizeEngineCircular ? beside.type : record.type),
+        blocks(record),
+        circular(beside.circular) {}
   int type;
+  qz_RecognizeGroove blocks;
+  CAD::RecognizeCircularBlock circular{};
   void AddRef() override {}
   void Release() override {}
   int GetType() override { return type; }
-  void* GetNotch(CAD::RecognizeNotchBlock* b) override { return *b = {1, 2}, b; }
+  void* GetNotch(CAD::RecognizeNotchBlock* b) override { return *b = blocks.notch, b; }
   void* GetRectangular(CAD::RecognizeRectangularBlock* b) override {
-    return *b = {1, 2, 0.5, 4}, b;
-  }
-  void* GetCrossHole(CAD::RecognizeCrossHoleBlock* b) override { return *b = {1, 2, 3, 4}, b; }
+    return *b = blocks.rectangular, b;
+  }
+  void* GetCrossHole(CAD::RecognizeCrossHoleBlock* b) override { return *b = blocks.crossHole, b; }
   void* GetParallelKey(CAD::RecognizeParallelKeyBlock* b) override {
-    return *b = {1, 2, 3, 4, 5}, b;
-  }
-  void* GetSlots(CAD::RecognizeSlotsBlock* b) override { return *b = {1, 2, 7, 4, 5, 6}, b; }
-  void* GetCircular(CAD::RecognizeCircularBlock* b) override { return *b = {1, 2, 3}, b; }
+    return *b = blocks.parallelKey, b;
+  }
+  void* GetSlots(CAD::RecognizeSlotsBlock* b) override { return *b = blocks.slots, b; }
+  void* GetCircular(CAD::RecognizeCircularBlock* b) override { return *b = circular, b; }
 };
 struct FakeSection final : CAD::IRecognizeSection {
   std::array<double, 8> v{};
@@ -73,6 +90,45 @@
   for (int t : grooveTypes) s.grooves.emplace_back(t);
   return s;
 }
+
+// A groove kind: its type name and parameters in the model, then the type of its host record and
+// where the kind's block lies in the record (size 0: the kind has no block).
+struct GrooveKind {
+  const wchar_t* type;
+  std::vector<std::pair<const wchar_t*, double>> params;
+  std::int32_t recordType;
+  size_t blockStart, blockSize;
+  std::string Name() const { return std::string(type, type + wcslen(type)); }
+};
+// The parameters fit a section of diameter 40 and length 100; slots need their number n too.
+const std::vector<GrooveKind> kGrooveKinds = {
+    {L"GrooveRectangular",
+     {{L"x", 10}, {L"m", 6}, {L"t", 2}, {L"r", 0.5}},
+     eRecognizeGrooveRectangular,
+     offsetof(qz_RecognizeGroove, rectangular),
+     sizeof(CAD::RecognizeRectangularBlock)},
+    {L"NotchChevron",
+     {{L"x", 30}, {L"t", 1.2}},
+     eRecognizeNotchChevron,
+     offsetof(qz_RecognizeGroove, notch),
+     sizeof(CAD::RecognizeNotchBlock)},
+    {L"GrooveCircular", {{L"x", 45}, {L"t", 1.5}, {L"r", 2}}, eRecognizeGrooveNone, 0, 0},
+    {L"CrossHole",
+     {{L"x", 60}, {L"t", 8}, {L"r", 2.5}, {L"angle", 30}},
+     eRecognizeCrossHole,
+     offsetof(qz_RecognizeGroove, crossHole),
+     sizeof(CAD::RecognizeCrossHoleBlock)},
+    {L"GrooveParallelKey",
+     {{L"x", 70}, {L"l", 20}, {L"t", 4}, {L"r", 3}, {L"angle", 90}},
+     eRecognizeGrooveParallelKey,
+     offsetof(qz_RecognizeGroove, parallelKey),
+     sizeof(CAD::RecognizeParallelKeyBlock)},
+    {L"Slots",
+     {{L"x", 5}, {L"l", 20}, {L"d", 30}, {L"win", 4}, {L"wout", 6}},
+     eRecognizeSlots,
+     offsetof(qz_RecognizeGroove, slots),
+     sizeof(CAD::RecognizeSlotsBlock)},
+};
 
 class RecognitionTest : public ::testing::Test {
  protected:
@@ -156,6 +212,8 @@
   EXPECT_EQ(grooves[1]->GetGrooveType(), eGrooveRectangular);
   EXPECT_EQ(grooves[1]->GetValue(L"m").ToDouble(), 4);  // the block's order is x, t, r, m
   EXPECT_EQ(grooves[1]->GetValue(L"r").ToDouble(), 0.5);
+  EXPECT_EQ(grooves[1]->GetValue(L"x").ToDouble(), 1);
+  EXPECT_EQ(grooves[1]->GetValue(L"t").ToDouble(), 2);
   EXPECT_EQ(grooves[2]->GetGrooveType(), eCrossHole);
   EXPECT_EQ(grooves[2]->GetValue(L"angle").ToDouble(), 4);
   EXPECT_EQ(grooves[3]->GetGrooveType(), eGrooveParallelKey);
@@ -166,6 +224,8 @@
   EXPECT_EQ(grooves[4]->GetValue(L"wout").ToDouble(), 6);
   EXPECT_EQ(grooves[5]->GetGrooveType(), eGrooveCircular);
   EXPECT_EQ(grooves[5]->GetValue(L"r").ToDouble(), 3);
+  EXPECT_EQ(grooves[5]->GetValue(L"x").ToDouble(), 1);
+  EXPECT_EQ(grooves[5]->GetValue(L"t").ToDouble(), 2);
 }
 
 TEST_F(RecognitionTest, RecordsOfAModelledShaft) {
@@ -204,6 +264,51 @@
   const qz_RecognizeSection z = RecognizeSectionRecord(lone);
   EXPECT_EQ(z.l, 0);
   EXPECT_TRUE(z.grooves.empty());
+}
+
+// Every groove kind in its host record: the kind's type, nothing outside the kind's block, and
+// an engine result answering with the record (a circular groove: with the values beside it)
+// becomes a groove of the same kind and values.
+TEST_F(RecognitionTest, EveryGrooveKindIsRebuiltFromItsRecord) {
+  for (const GrooveKind& kind : kGrooveKinds) {
+    SCOPED_TRACE(kind.Name());
+    auto shaft = ModelShaft({{0, 40, 100}});
+    auto groove = SectionAt(*shaft, 0)->AddGroove(kind.type);
+    ASSERT_TRUE(groove);
+    for (const auto& [n, v] : kind.params) groove->SetValue(n, CVariant(v));
+    if (groove->GetGrooveType() == eSlots) groove->SetValue(L"n", CVariant(4));
+
+    const qz_RecognizeShaft rec = RecognizeShaftRecord(*shaft);
+    const std::vector<RecognizeSectionExtensions> ext = RecognizeShaftExtension(*shaft);
+    ASSERT_EQ(rec.size(), 1u);
+    ASSERT_EQ(rec[0].grooves.size(), 1u);
+    ASSERT_EQ(ext.size(), 1u);
+    ASSERT_EQ(ext[0].size(), 1u);
+    const qz_RecognizeGroove& g = rec[0].grooves[0];
+    EXPECT_EQ(g.type, kind.recordType);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&g);
+    for (size_t i = sizeof g.type; i < sizeof g; ++i) {
+      if (i < kind.blockStart || i >= kind.blockStart + kind.blockSize) {
+        ASSERT_EQ(bytes[i], 0) << i;
+      }
+    }
+
+    FakeShaft r;
+    r.sections = {Section(0)};
+    r.sections[0].v[5] = 100;  // as long as the modelled section: the groove lies within it
+    r.sections[0].grooves.emplace_back(g, ext[0][0]);
+    auto back = std::dynamic_pointer_cast<CShaft>(BuildRecognizedShaft(
+        ObjPtr<CAD::IRecognizeShaft>::Share(&r), *root, IdentityMatrix12(), nullptr));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetChildCount(), 1);
+    ASSERT_EQ(SectionAt(*back, 0)->GetGrooves().size(), 1u);
+    auto rebuilt = SectionAt(*back, 0)->GetGrooves()[0];
+    EXPECT_EQ(rebuilt->GetGrooveType(), groove->GetGrooveType());
+    for (const auto& [n, v] : kind.params) EXPECT_EQ(rebuilt->GetValue(n).ToDouble(), v) << n;
+    if (rebuilt->GetGrooveType() == eSlots) {
+      EXPECT_EQ(rebuilt->GetValue(L"n").ToInt(), 4);
+    }
+  }
 }
 
 // The values the records leave out: a circular groove's position, depth and radius beside its
@@ -299,22 +404,9 @@
 // section at position 0 and green.
 TEST_F(RecognitionTest, EveryGrooveKindRoundTripsInAShaftOfSeveralSections) {
   SetRecognizedShaftBuilder(BuildRecognizedShaft);
-  using Params = std::vector<std::pair<const wchar_t*, double>>;
-  struct Kind {
-    const wchar_t* type;
-    Params params;
-  };
-  const std::vector<Kind> kinds = {
-      {L"GrooveRectangular", {{L"x", 10}, {L"m", 6}, {L"t", 2}, {L"r", 0.5}}},
-      {L"NotchChevron", {{L"x", 30}, {L"t", 1.2}}},
-      {L"GrooveCircular", {{L"x", 45}, {L"t", 1.5}, {L"r", 2}}},
-      {L"CrossHole", {{L"x", 60}, {L"t", 8}, {L"r", 2.5}, {L"angle", 30}}},
-      {L"GrooveParallelKey", {{L"x", 70}, {L"l", 20}, {L"t", 4}, {L"r", 3}, {L"angle", 90}}},
-      {L"Slots", {{L"x", 5}, {L"l", 20}, {L"d", 30}, {L"win", 4}, {L"wout", 6}}},
-  };
   TempDir dir;
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(std::string(kind.type, kind.type + wcslen(kind.type)));
+  for (const GrooveKind& kind : kGrooveKinds) {
+    SCOPED_TRACE(kind.Name());
     root = std::make_shared<CNodeRoot>();
     root->SetContext(ctx);
     // z 0-40 (d 30, chamfered start), 40-140 (d 40, rounded end, the groove), 140-190 (d 34,
